The transfer progress window gives no sense of how long a transfer has been going on. The title holds only the caption for the whole run, and the one-second timer just repaints what is already there. When the bar stands still, a user deciding whether to press Cancel has no figure to go by.

While the window is open, show the run's elapsed time in the title ahead of the caption, refreshed about once a second, with hours once a run is that long. Each run starts from zero, and the plain caption returns when the run is accepted or cancelled.

RunStatus writes DisplayText(caption) into the window title once, clears Label1, empties the bar and then blocks in exec. Nothing in it records when the run began. tmrCmStat already fires every kRepaintMs, which is 1000 ms, but according to the file's opening comment its only job is to repaint the window. If no new report arrives, each repaint draws the same content again.

That matters because the bar is not a dependable sign of progress. It has the range 0 to 1 at value 0 until a kind-2 report sets a real range, and reports of kinds 0 and 1 only change the text. A user may therefore look at an empty bar for a long time. An elapsed time gives that user something factual to weigh before pressing Cancel. I prefer it to an estimate of the remaining time, because an estimate needs a moving bar and so fails in exactly this case.

The title is the best place for it. Label1 belongs to the reports, so any time written there would be overwritten by the next one, and its fixed height is already budgeted for statistics and a path. I put the time before the caption because the label is only 240 pixels wide and the window is correspondingly narrow. A long caption cut off at its end would otherwise hide the time.

The state can live inside RunStatus, since that function stays on the stack for the whole run. A local QElapsedTimer starts just before exec, and a handler on tmrCmStat's timeout signal reads it. The class needs no new member, and every run starts from zero by construction. I read the clock instead of counting ticks, because a busy event loop can delay or merge ticks and a counter would then fall behind.

The handlers refer to locals, so they must not outlive the call. I use a local QObject named run as the context object of both connections and declare it after the timer and the title string. It is destroyed first, and Qt drops its connections at that point. Without this, a second run on the same window would also trigger the first run's handler, which would read dead variables.

The plain caption should come back when the run ends, so that windowTitle gives the same text afterwards as it does today. The obvious spot is after exec returns, but the present code touches no member there, and that is worth keeping: if the owner is destroyed during the modal loop, the dialog may be gone by then. A handler on QDialog::finished restores the caption while the object still exists, and it covers both acceptance and cancellation.

The format needs a little care. QTimer is coarse by default and can fire slightly early, so a first tick at 950 ms would give 0 under plain integer division and the title would read 0:00. Rounding to the nearest second gives 0:01. With the caption "Sending", the title today is "Sending" 65,000 ms into the run; with the change, a tick at that moment makes it "1:05 - Sending". At 3,725,000 ms the time reads 1:02:05, and minutes get a leading zero only when hours are present. A tick at 59,600 ms rounds to 60 seconds and reads 1:00, so the carry into minutes is right.

Until the first tick the title is the bare caption, so a run shorter than about a second looks exactly as it does now. The modal result, the label, the bar and the Cancel button are untouched. A test should open the window through RunStatus, check that the title equals the caption at first, and wait for a tick to see a time in front of it. It should then finish once with a kind-3 report and once with Cancel, expecting the bare caption each time. A second run on the same object should start again from a small time. The opening comment also has to mention the timer's extra job.

@@ -2,10 +2,12 @@
  * Shows a transfer's progress in a modal window fed by reports. RunStatus resets the label, the
  * bar and Cancel, then blocks in exec. UpdateStatus, called meanwhile, writes the text, moves the
  * bar through SetBar, or accepts the window so RunStatus returns OK. A one-second timer repaints
- * the window; showEvent starts it and hideEvent stops it.
+ * the window and, during RunStatus, puts the elapsed time of the run before the caption in the
+ * title; showEvent starts it and hideEvent stops it.
  */
 #include "windows/TFCmStatus.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QStyle>
@@ -22,6 +24,22 @@
 // Room for the two lines of transfer statistics and a file path.
 constexpr int kLabelWidth = 240;
 constexpr int kLabelLines = 4;
+
+// A duration as minutes and seconds ("1:05"), with hours in front from one hour on ("1:02:05").
+QString ElapsedText(std::int64_t milliseconds) {
+    // Rounded to the nearest second, since the coarse timer may tick a little early.
+    const std::int64_t seconds = (milliseconds + 500) / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const QChar zero('0');
+    if (hours > 0) {
+        return QString("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -55,7 +73,8 @@
 }
 
 ModalResult TFCmStatus::RunStatus(const std::string& caption, bool showCancel) {
-    setWindowTitle(DisplayText(caption));
+    const QString title = DisplayText(caption);
+    setWindowTitle(title);
     Label1->clear();
     // A range of 0 to 1 at value 0 shows an empty bar until a kind-2 report sets the real range.
     ProgressBar2->setRange(0, 1);
@@ -64,6 +83,17 @@
     BitBtn1->setEnabled(true);
     // showEvent starts the timer again, which only restarts its interval.
     tmrCmStat->start();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Both connections end with this run: their context object is destroyed before the locals that
+    // the handlers refer to.
+    QObject run;
+    // The time comes first, so a long caption cut off by the narrow window does not hide it.
+    connect(tmrCmStat, &QTimer::timeout, &run, [this, &elapsed, &title] {
+        setWindowTitle(ElapsedText(elapsed.elapsed()) + " - " + title);
+    });
+    // Restored here and not after exec, because the window may be destroyed during the modal loop.
+    connect(this, &QDialog::finished, &run, [this, &title] { setWindowTitle(title); });
     return exec() == QDialog::Accepted ? ModalResult::OK : ModalResult::Cancel;
 }
 
